When built with SSE2, BlendSolidCoverage and BlendColoursCoverage check coverage only four pixels at a time, however long a stretch of zero or full coverage is. Inside a shape, a translucent solid colour is even scaled by 255 for each group, which changes nothing. Add support for long uniform stretches to both routines, so that empty ones are passed over in larger steps and fully covered ones are composited as a single run. Wide fills and mostly empty rows should take less work per pixel. The resulting pixels must stay exactly as they are today.

Both coverage routines have the same SSE2 loop: copy four coverage bytes into `four`, compare that with zero and with 0xFFFFFFFF, then advance by four. Nothing carries over from one group to the next, so a stretch of identical coverage is rediscovered every four pixels. Rows of shape coverage probably consist mostly of such stretches, with partial values only near the edges, so this is the common case and worth its own handling.

Full coverage has a second cost in BlendSolidCoverage. Its shortcut also requires `opaque`, so a translucent colour at coverage 255 goes through ScalePixels and Over4 like an edge pixel. That scaling has no effect: a channel of 64 times 255 is 16320, and the rounded division by 255 gives 64 again. BlendColoursCoverage already skips the scaling when `four` is 0xFFFFFFFF, but it still repeats the test for each group.

I want a small helper, UniformRun, that counts how many leading coverage bytes equal a given value, in whole blocks of sixteen. One byte comparison and a movemask decide each block, and the scan stops at the first block with a differing byte or when fewer than sixteen bytes remain. I call it only after a group of four has already turned out to be all zero or all 255. Testing sixteen bytes at the top of every pass would charge edge pixels for a check that they usually fail. The price of my choice is one extra comparison for a short uniform group, provided that at least sixteen more bytes follow it.

For an empty stretch, the index simply moves forward by the helper's result, and the loop's own step covers the group that triggered the scan. For a full stretch, I pass the whole length to the routine that already composites at constant coverage: BlendSolidRun for one colour, and BlendColoursRun with coverage 255 for per-pixel colours. BlendSolidRun expects a colour already scaled by its coverage, and at 255 that is the colour itself, so translucent colours benefit too and `opaque` is no longer needed. Writing new wide loops inside the coverage routines would only duplicate that work.

The handoff has one consequence for FillRun, which sets a run to one colour and is the natural end point for opaque solids. A stretch is always four plus a multiple of sixteen, so after the passes of eight there are always four pixels left, and today those go to the scalar loop. The existing shortcut writes such a group with a single Store. I therefore want FillRun to write a remaining group of four with one Store as well, leaving at most three pixels for the scalar loop. The values written do not change for any count.

Take 40 pixels with coverage 0 throughout. Today the loop makes ten passes. With the scan, the first pass finds 32 more empty bytes among the remaining 36 and moves to pixel 36, and the second pass finishes the row. Now take 20 pixels at coverage 255 with the opaque colour 0xFF204060. Today that is five tests and five stores. With the scan it is one run of 20, and every pixel is still 0xFF204060.

The bounds need care. The scan starts at `coverage + i + 4` with `count - i - 4` bytes, which is never negative because the loop condition guarantees a whole group. With 18 fully covered pixels, only 14 bytes follow the first group, so the helper returns zero, the loop continues in fours, and the last two pixels reach the scalar tail. The helper never loads a block that extends past `count`.

The existing tests already compare these routines with BlendCoverage pixel by pixel, and that remains the right criterion. Useful additional cases are stretches of 0 and of 255 with lengths around 4, 19, 20, 21 and 36, starting both on and off a group boundary, with a single differing byte at various positions inside a block of sixteen. Each should run with an opaque and a translucent colour, and with guard pixels after `count` to show that nothing is written beyond the end. Builds without SSE2 keep using the scalar loops alone.

@@ -60,6 +60,19 @@
     const __m128i zero = _mm_setzero_si128();
     // Widens four coverage bytes into four 32-bit lanes of 0..255.
     return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+}
+
+// How many leading coverage bytes equal value, counted in whole blocks of sixteen. A shorter
+// remainder is left out, so the result is always a multiple of sixteen and may be zero.
+inline int UniformRun(const uint8_t* coverage, int count, uint8_t value) {
+    const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
+    int run = 0;
+    for (; run + 16 <= count; run += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + run));
+        // The mask has one bit per byte, so all sixteen match only at 0xFFFF.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)) != 0xFFFF) break;
+    }
+    return run;
 }
 
 inline __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -98,10 +111,14 @@
 #if defined(__SSE2__)
     // A plain loop is not vectorised at the optimisation level used; stores of four are.
     const __m128i four = _mm_set1_epi32(static_cast<int>(colour));
-    // Writes eight pixels per pass; up to seven leftover pixels go to the loop below.
+    // Writes eight pixels per pass, then four if they remain; up to three go to the loop below.
     for (; i + 8 <= count; i += 8) {
         Store(dst + i, four);
         Store(dst + i + 4, four);
+    }
+    if (i + 4 <= count) {
+        Store(dst + i, four);
+        i += 4;
     }
 #endif
     for (; i < count; i++) dst[i] = colour;
@@ -128,15 +145,21 @@
     int i = 0;
 #if defined(__SSE2__)
     const __m128i src = _mm_set1_epi32(static_cast<int>(colour));
-    const bool opaque = colour >> 24 == 255;
     for (; i + 4 <= count; i += 4) {
         uint32_t four;
         std::memcpy(&four, coverage + i, 4);
-        // With all four coverages zero the destination is left as it is; with all four at 255 and
-        // an opaque colour, Over would return the colour itself.
-        if (four == 0) continue;
-        if (four == 0xFFFFFFFFu && opaque) {
-            Store(dst + i, src);
+        // With all four coverages zero the destination is left as it is, along with any blocks of
+        // sixteen right after them that are zero too.
+        if (four == 0) {
+            i += UniformRun(coverage + i + 4, count - i - 4, 0);
+            continue;
+        }
+        // At full coverage the colour needs no scaling, so the whole stretch is one solid run.
+        if (four == 0xFFFFFFFFu) {
+            const int run = 4 + UniformRun(coverage + i + 4, count - i - 4, 255);
+            BlendSolidRun(dst + i, run, colour);
+            // The loop's own step covers the other four.
+            i += run - 4;
             continue;
         }
         Store(dst + i, Over4(ScalePixels(src, LoadCoverage4(coverage + i)), Load(dst + i)));
@@ -167,9 +190,18 @@
     for (; i + 4 <= count; i += 4) {
         uint32_t four;
         std::memcpy(&four, coverage + i, 4);
-        if (four == 0) continue;
-        __m128i src = Load(colours + i);
-        if (four != 0xFFFFFFFFu) src = ScalePixels(src, LoadCoverage4(coverage + i));
+        if (four == 0) {
+            i += UniformRun(coverage + i + 4, count - i - 4, 0);
+            continue;
+        }
+        // At full coverage the colours need no scaling, so the whole stretch is one run of them.
+        if (four == 0xFFFFFFFFu) {
+            const int run = 4 + UniformRun(coverage + i + 4, count - i - 4, 255);
+            BlendColoursRun(dst + i, run, colours + i, 255);
+            i += run - 4;
+            continue;
+        }
+        const __m128i src = ScalePixels(Load(colours + i), LoadCoverage4(coverage + i));
         Store(dst + i, Over4(src, Load(dst + i)));
     }
 #endif
